The corpus benchmark times the same scanner and threshold with several thread counts and, when asked, on both scan paths, but it prints only one line per timing. To learn how well threads scale, or how much faster the planned path is than the reference path, a reader has to find the matching lines and divide by hand, and can easily take noise for a gain. After the existing table, the run should report these speedups itself. It should point out those that lie within the spread of the repetitions and those whose scores disagree. The existing table and the exit status stay as they are.

The benchmark exists to answer comparative questions. Its opening comment speaks of two scan paths timed in one run, and the comment above the `reference` map says that thread counts, kinds of work and scan paths must all agree. Today that comparison covers scores only. For speed, the program prints separate measurements and leaves the comparison to the reader.

Two comparisons matter. The first is the same work on the same path with more threads, which shows whether sharing one scanner between threads costs anything. The second is the planned path against the reference path with the same thread count, which shows what the single pass over each part gains. The default options already time 1 and 2 threads, so even a plain run produces pairs for the first comparison. The second needs both paths to be chosen.

The difficulty for a reader is more than the division. `measure` computes the spread as the distance between the fastest and slowest repetition, relative to the median. That figure describes one row, and it does not say on which side of the median the distance lies. Two rows can each look steady and still have overlapping rates, and deciding that from two medians and two percentages is guesswork. The program has the actual fastest and slowest rates at hand in `rates`, but `Result` keeps only their relative distance.

I therefore keep both ends in `Result` as `slowest` and `fastest`, and compute `spread` from them. The formula is unchanged, so the percentage stays the same. With the two ends available, the overlap of two rows is an exact test on measured rates and needs no chosen tolerance.

The comparisons can only be made once the rows are timed, because the row to compare with may come later in the order. This is the case when the planned path is timed before the reference path. I collect a small `Timed` record per result and print everything after the loop. The record points to its `Row` in `rows`, which is not changed while the loop walks it and lives until `run` returns.

An alternative is an extra speedup column in the existing table. I reject it for two reasons. A row is printed as soon as it is measured, so its counterpart may not exist yet, and a new column would change a layout that somebody may already read or paste. Separate tables underneath leave the present lines alone. A new command-line switch is not needed either, since the choice of threads and paths already says which comparisons are possible.

For threads, the baseline is the row with the fewest threads among those with the same label, threshold, kind of work and path. I prefer this to the first thread count given, because an order such as 4 then 1 would otherwise report a slowdown for the single thread. A row that already has the fewest threads has no baseline and gets no line. If a thread count is given twice, the two equal rows are not compared with each other, because the test requires strictly fewer threads. The efficiency divides the speedup by the ratio of the thread counts, so it also reads correctly when the smallest count is 2.

For paths, the reference path is the natural baseline, because it is the one in which every item reads every part it selects. A planned row looks for a reference row with equal threads and the same work, wherever it stands in the run. Rows that only parse have no second path to compare with, so they appear in the thread table alone, with a dash for threshold and path as in the main table.

Here is an example with invented rates. A group reaches a median of 40 MB/s on one thread, with repetitions between 39 and 41, and 72 MB/s on two threads, with repetitions between 70 and 73. Today the output holds 40.00 and 72.00 on separate lines and nothing that relates them. With the change, the thread table also holds a line with "2 vs 1", a speedup of 1.80x and an efficiency of 90%. The ranges do not overlap, so the speedup carries no remark.

A second example shows the remark. The planned path has a median of 42 MB/s with repetitions between 41 and 43, and the reference path has a median of 40 MB/s with repetitions between 38 and 41.5. The ratio is 1.05x, which looks like a small win. However, the slowest planned repetition, 41, lies below the fastest reference repetition, 41.5, so the cell reads "1.05x (within spread)".

A single repetition needs care, because its slowest and fastest rates are the same number. The overlap test uses strict comparisons, so two such rows are never marked, even if their rates happen to be equal. An unmarked speedup would then look more trustworthy than it is, so the explanation above the tables says in that case that one repetition has no spread to check against.

Speed and correctness must not drift apart here. A row that found other scores may have done different work, so its speedup means little. If either row of a pair is inconsistent, the cell gets the "(differs!)" mark. I record the result only after `r.consistent` has been combined with the comparison against the first tally, so that the mark covers disagreement between rows as well as between passes. The check that follows the loop still decides the return value.

When no pair exists, for example with one thread count and one path, nothing more is printed, and each of the two tables appears only if it has lines. Otherwise the extra text goes to standard output after the last row. I flush it there, so that the message about inconsistent rows on standard error follows it when both streams go to the same place. The opening comment promises a single table, so it has to mention the comparisons as well.

A test should pin down the pairing, which does not depend on the machine. With threads 1 and 2 on the planned path, there should be one thread line for each two-thread row and no path table. With both paths, each planned row should have one path line, whichever path is given first. With one thread count and one path, the output should end after the main table. The rates vary between runs, so a test should check that each speedup follows from the two medians up to rounding, and should expect no fixed value.

@@ -4,7 +4,8 @@
 // on one or more threads that share the scanners, split the messages and
 // each own their scan areas. Prints a Markdown table on standard output, progress on standard
 // error. Every row also prints the summed scores of one pass, so that two
-// scan paths timed in one run can be seen to agree.
+// scan paths timed in one run can be seen to agree. Rows that differ only in
+// their threads or their scan path are then compared in tables of speedups.
 #include <time.h>
 
 #include <algorithm>
@@ -143,7 +144,9 @@
   double mbPerSecond;
   double messagesPerSecond;
   double mbPerCpuSecond;
-  double spread;  // (fastest - slowest) / median, of MB/s
+  double slowest;  // MB/s of the slowest repetition
+  double fastest;  // MB/s of the fastest repetition
+  double spread;   // (fastest - slowest) / median, of MB/s
   Tally tally;
   bool consistent;
   unsigned passesRun;  // over the corpus, the warm-up included
@@ -174,7 +177,9 @@
   r.mbPerSecond = rates[order[order.size() / 2]];
   r.messagesPerSecond = static_cast<double>(median.tally.messages) * passes / median.wallSeconds;
   r.mbPerCpuSecond = bytes / median.cpuSeconds / 1e6;
-  r.spread = (rates[order.back()] - rates[order.front()]) / r.mbPerSecond;
+  r.slowest = rates[order.front()];
+  r.fastest = rates[order.back()];
+  r.spread = (r.fastest - r.slowest) / r.mbPerSecond;
   r.tally = median.tally;
   r.passesRun = passes * static_cast<unsigned>(samples.size()) + (first.wallSeconds >= o.minSeconds ? 0 : 1);
   r.consistent = true;
@@ -249,6 +254,103 @@
   return buf;
 }
 
+// One line of the table once timed, kept for the comparisons after it.
+struct Timed {
+  Row const* row;  // one of the suite's rows, which outlive this
+  ScanPath path;
+  std::string label;
+  Result result;
+};
+
+// Same scanner, threshold and kind of work: their MB/s can be compared.
+bool sameWork(Timed const& a, Timed const& b) {
+  return a.label == b.label && a.row->threshold == b.row->threshold && a.row->work == b.row->work;
+}
+
+// The row with the fewest threads that did the work of `t` on the same path;
+// null when no row did it with fewer threads than `t`.
+Timed const* fewestThreads(std::vector<Timed> const& timed, Timed const& t) {
+  Timed const* base = &t;
+  for (Timed const& other : timed)
+    if (sameWork(other, t) && other.path == t.path && other.row->threads < base->row->threads)
+      base = &other;
+  return base == &t ? nullptr : base;
+}
+
+// The row that did the work of the planned row `t` on the reference path with
+// as many threads; null when there is none or `t` is a reference row itself.
+Timed const* referenceTwin(std::vector<Timed> const& timed, Timed const& t) {
+  if (t.path == ScanPath::kReference) return nullptr;
+  for (Timed const& other : timed)
+    if (sameWork(other, t) && other.path == ScanPath::kReference &&
+        other.row->threads == t.row->threads)
+      return &other;
+  return nullptr;
+}
+
+double speedup(Timed const& t, Timed const& base) {
+  return t.result.mbPerSecond / base.result.mbPerSecond;
+}
+
+// "1.87x", with a remark when the repetitions of the two rows overlap (the
+// difference may be noise) or when one of them found other scores.
+std::string speedupCell(Timed const& t, Timed const& base) {
+  Result const& r = t.result;
+  Result const& b = base.result;
+  std::string cell = fixed(speedup(t, base), 2) + "x";
+  if (r.slowest < b.fastest && b.slowest < r.fastest) cell += " (within spread)";
+  if (!r.consistent || !b.consistent) cell += " (differs!)";
+  return cell;
+}
+
+std::string tableLine(std::vector<std::string> const& cells) {
+  std::string line = "|";
+  for (std::string const& cell : cells) line += " " + cell + " |";
+  return line;
+}
+
+// Prints nothing for a table without lines.
+void printTable(char const* header, std::vector<std::string> const& lines) {
+  if (lines.empty()) return;
+  std::printf("\n%s\n", header);
+  for (std::string const& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// What more threads and the planned path gained, for every pair of rows that
+// differ in nothing else. Prints nothing when the run timed no such pair.
+void printComparisons(std::vector<Timed> const& timed, unsigned repetitions) {
+  std::vector<std::string> scaling, paths;
+  for (Timed const& t : timed) {
+    bool const scans = t.row->work != Work::kParse;
+    std::string const threshold = scans ? std::to_string(t.row->threshold) : "-";
+    std::string const threads = std::to_string(t.row->threads);
+    if (Timed const* base = fewestThreads(timed, t)) {
+      double const perThread = speedup(t, *base) * base->row->threads / t.row->threads;
+      scaling.push_back(tableLine({t.label, threshold, workName(t.row->work),
+                                   scans ? pathName(t.path) : "-",
+                                   threads + " vs " + std::to_string(base->row->threads),
+                                   speedupCell(t, *base), fixed(perThread * 100, 0) + "%"}));
+    }
+    if (Timed const* base = referenceTwin(timed, t))
+      paths.push_back(tableLine({t.label, threshold, threads, workName(t.row->work),
+                                 fixed(t.result.mbPerSecond, 2), fixed(base->result.mbPerSecond, 2),
+                                 speedupCell(t, *base)}));
+  }
+  if (scaling.empty() && paths.empty()) return;
+  std::printf("\nSpeedup = ratio of the median MB/s of two rows above that differ only in their "
+              "threads or only in their path; efficiency = speedup / ratio of the thread counts. %s\n",
+              repetitions > 1 ? "\"within spread\" = the repetitions of the two rows overlap, so "
+                                "the difference may be noise."
+                              : "One repetition has no spread to check a speedup against.");
+  printTable("| scanner | threshold | work | path | threads | speedup | efficiency |\n"
+             "|---|---:|---|---|---:|---:|---:|",
+             scaling);
+  printTable("| scanner | threshold | threads | work | planned MB/s | reference MB/s | speedup |\n"
+             "|---|---:|---:|---|---:|---:|---:|",
+             paths);
+  std::fflush(stdout);
+}
+
 int run(BenchOptions const& o) {
   PolicyDb db(o.policies, std::vector<PolicySubset>(std::begin(kSubsets), std::end(kSubsets)));
   // The factory reads the database named in VMUND_DB_DIR at each connect.
@@ -289,6 +391,7 @@
   // work and scan paths must all agree with it.
   std::map<std::pair<std::string, unsigned long>, Tally> reference;
   int inconsistent = 0;
+  std::vector<Timed> timed;  // every line of the table, in order
   for (Row const& row : rows) {
     std::vector<ScanPath> paths = o.paths;
     if (row.work == Work::kParse) paths.resize(1);  // nothing to scan with
@@ -320,6 +423,7 @@
       auto first = reference.emplace(std::make_pair(label, row.threshold), r.tally).first;
       r.consistent = r.consistent && first->second == r.tally;
       if (!r.consistent) ++inconsistent;
+      timed.push_back(Timed{&row, path, label, r});
       bool const scans = row.work != Work::kParse;
       std::printf("| %s | %s | %s | %u | %s | %s | %s | %s | %s | %s%% | %s | %s |\n", label.c_str(),
                   scans ? std::to_string(row.items).c_str() : "-",
@@ -332,6 +436,7 @@
       std::fflush(stdout);
     }
   }
+  printComparisons(timed, o.repetitions);
   if (inconsistent) {
     std::fprintf(stderr,
                  "vmund_corpus_bench: %d rows found other scores than an earlier pass or row of "
